The cutting-surface benchmark only measures terrains and a sphere. It has no part with a large level face meshed as fans of long thin triangles, the shape a plate with round pockets usually takes. A slowdown on such a part would go unnoticed. Add a pocketed plate of about 10^5 triangles as surface 4 in the drop and Finalize runs. Also add a single-thread benchmark, BM_PlateDrop, that meshes the same plate ever finer for the ball and the flat cutter, and show its results in the closing summary. Default runs may take longer.

The surfaces this benchmark offers are numbered 0 to 3: terrains at two sizes and two densities, then a sphere. MakeSurface maps them, with the sphere as the default case, and kSurfaceNames holds four matching names. None of them is a flat plate, so every drop measured today lands on a surface that undulates or curves.

That leaves out a case the cutting surface treats specially. The cl_geometry class counts the exactly level edges and triangles of a cell, keeps a map of where level triangles lie, and widens its cells when objects are long against them. Its own comments name the fanned top of a plate as the reason, yet no surface here drives those paths on purpose.

I therefore want a surface that is level, fanned and long-facetted at once. PlateMesh builds a square plate with its top at z = 0, divided into 5 x 5 tiles, each with a round pocket 5 mm deep in its middle. On the 100 mm plate a tile is 20 mm wide and the pocket radius is 6 mm. Both the ball and the flat cutter can reach the pocket floors, so drops land on level facets at two heights and on rims.

The top is fanned from the tile corners: each quarter of a rim goes to the corner beside it, and one larger triangle per tile side closes the gap between two fans. The vertex where two fans meet has to exist, so the number of rim segments must be a multiple of four. That is why I round the number of segments in a quarter and multiply by four, instead of rounding the whole rim.

The triangle count follows directly. Each rim segment costs one top triangle, two wall triangles and one floor triangle, and each tile adds four side triangles. For a request of 100'000, a quarter gets 100'000 / 400 = 250 segments, the rim gets 1000, and the mesh holds 25 x (4 x 1000 + 4) = 100'100 triangles. That is close enough to 10^5 to stand beside the terrain of the same nominal size, and the exact count goes into the label and counters of the new benchmark.

Levelness must be exact, not approximate, because cl_geometry tests for corners at one height. Every top vertex is stored with z = 0, and every floor vertex is the tile centre at z = 0 plus the same -depth. No trigonometry touches z, so no facet is tilted by rounding. The wall triangles are upright; cl_geometry does not store vertical triangles, and it still takes the rim edges that a cutter can rest on.

Making the plate surface 4 means the places that hard-code the number four have to follow. With the present lines, Surface(4) would index one past the end of surfaces[4], MakeSurface(4) would quietly return a sphere, and kSurfaceNames[4] would read past the names. With the new lines, MakeSurface(3) still returns the same sphere through its own case, MakeSurface(4) returns the plate, and the name array has a fifth entry.

I derive kSurfaceCount from kSurfaceNames and use it for the finalised surfaces, the parts, the drop arguments, the Finalize range and the summary's table. The alternative is to change each 4 to a 5, but then the next surface would meet the same trap. A loop that misses a surface gives no error; it just drops a row from the table, which is a poor way to find out.

The plate in the general drop table gives throughput by thread count, but it cannot show how the cost grows. The worrying failure is a drop whose time rises in step with the number of slivers in a cell. So BM_PlateDrop keeps the pockets and the outline fixed and asks for 10^4, 10^5 and 10^6 triangles. For 10'000 the rim gets 100 segments, and for 1'000'000 it gets 10'000, so the shape under the cutter stays practically the same while the facets get much thinner.

I considered adding the plate to BM_Growth instead. Its series follows triangles at a fixed density over a growing area, and its summary reads the ratio as n log n. The plate needs the opposite: a fixed area and a rising density of slivers. Mixing the two would make that ratio ambiguous, so a separate benchmark with its own table is easier to read.

BM_PlateDrop makes its drops on the calling thread only and takes at most 10^5 drops, still lowered by RIVELTO_BENCH_DROPS through RandomPoints. It warms up with up to 500 drops before the clock starts, so that the thread's drop tables have grown. It uses the ball and the flat cutter only: the flat one rests its whole disc on the level top, while the ball touches it at a point. Feeding 10^6 triangles for each run is the expensive part, so a third cutter did not seem worth its time.

Beside the processor time per drop, it records the Finalize time, the grid cells and the listed entries per object. The last two help explain a change in drop time. If cells became wider, the listing would stay short but each drop would scan more. If they stayed narrow, the entries per object would climb. ListedEntries on the geometry already gives the total, so no bucket walk is needed.

The summary needs two adjustments. Its early return must consider the new results, since otherwise filtering to BM_PlateDrop alone would print no summary at all. The new table is ordered by cutter and then by fineness, and shows each row's drop time against the coarsest mesh of the same cutter. When a filter has skipped the coarsest mesh, that column shows a dash, so it never divides by a missing value.

There is no assertion to add here, because the output is a measurement. What is worth checking by hand is that the label of the middle plate says 100100 triangles, that a full run prints fifteen rows in the drop table instead of twelve, and that a filtered run of BM_PlateDrop prints its table. Default runs will probably get noticeably longer from the additional surface and the finest plate, which is a cost I accept since a filter can leave them out.

@@ -9,6 +9,9 @@
 //      triangles per mm^2) on a tenth of the area, so that 1 against 2 shows
 //      what the size of the mesh alone costs a drop
 //   3  sphere of radius 45 mm, 2 x 10^5 triangles
+//   4  plate 100 x 100 mm with 5 x 5 round pockets, about 10^5 triangles: its
+//      level top is fanned from the corners of the squares around the
+//      pockets, so that the cells list long thin exactly level facets
 // Cutters: 0 ball 6 mm, 1 flat 3 mm, 2 bull nose 6 mm with corner radius 1.
 // Drops: 10^6 random axis positions (RIVELTO_BENCH_DROPS may lower the count)
 // over the surface's box less the cutter's radius on every side, so that
@@ -32,12 +35,18 @@
 // cores 2-7, 10^5 against 10^6 at both densities (fewer drops: sooner
 // done, a rougher drop figure):
 //   RIVELTO_BENCH_DROPS=1000 taskset -c 2-7 bench_cl_surface --benchmark_filter='BM_Growth/[12]/'
+// BM_PlateDrop: how a drop grows with the slivers of a level face: the plate
+// of surface 4 with the same pockets meshed with about 10^4, 10^5 and 10^6
+// triangles, the ball and the flat cutter, on one thread (at most 10^5
+// drops): Finalize time, the grid's cells, listed entries per object and
+// processor time per drop.
 // Counters: drops per second, processor time per drop, heap allocations made
 // inside the drops (counted by the replaced operator new on the threads
 // while they drop) and in the whole timed loop, peak resident memory of the
 // process (getrusage), load average. A summary follows Google Benchmark's
 // table: throughput by threads and the speed-up, the two terrains of equal
-// density, the allocations, Finalize and the net.
+// density, the allocations, Finalize, the net, the growth of the feed and the
+// plate meshed finer.
 #include "camlib/cl_geometry.h"
 #include "camlib/cl_net.h"
 #include "camlib/drop_cutter.h"
@@ -173,6 +182,57 @@
     return mesh;
 }
 
+// A square plate, its top level at z = 0, with 5 x 5 round pockets 5 mm deep,
+// each in the middle of its square tile. Every quarter of a pocket's rim is
+// fanned from the tile's corner beside it, the pocket's floor from its
+// centre: long thin triangles, all exactly level but for the upright walls.
+Mesh PlateMesh(int triangles, double size)
+{
+    constexpr int tiles = 5;
+    const double tile = size / tiles, radius = 0.3 * tile, depth = 5.0;
+    // Four triangles per rim segment (top, wall twice, floor) and four more
+    // per tile; whole quarters, so that two fans meet at a rim vertex.
+    const int quarter = std::max(1, static_cast<int>(std::lround(triangles / (16.0 * tiles * tiles))));
+    const int segments = 4 * quarter;
+    Mesh mesh;
+    for (int j = 0; j <= tiles; ++j) {
+        for (int i = 0; i <= tiles; ++i) mesh.vertices.emplace_back(i * tile, j * tile, 0.0);
+    }
+    const auto corner = [](int i, int j) { return static_cast<std::uint32_t>(j * (tiles + 1) + i); };
+    for (int j = 0; j < tiles; ++j) {
+        for (int i = 0; i < tiles; ++i) {
+            const Point centre((i + 0.5) * tile, (j + 0.5) * tile, 0.0);
+            const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+            for (const double z : {0.0, -depth}) {
+                for (int s = 0; s < segments; ++s) {
+                    const double angle = 2.0 * std::numbers::pi * s / segments;
+                    mesh.vertices.push_back(centre + Point(radius * std::cos(angle), radius * std::sin(angle), z));
+                }
+            }
+            const auto floorCentre = static_cast<std::uint32_t>(mesh.vertices.size());
+            mesh.vertices.push_back(centre + Point(0, 0, -depth));
+            const auto top = [first, segments](int s) { return first + static_cast<std::uint32_t>(s % segments); };
+            const auto bottom = [first, segments](int s) {
+                return first + static_cast<std::uint32_t>(segments + s % segments);
+            };
+            // The tile's corners at 45, 135, 225 and 315 degrees.
+            const std::uint32_t corners[] = {corner(i + 1, j + 1), corner(i, j + 1), corner(i, j), corner(i + 1, j)};
+            for (int q = 0; q < 4; ++q) {
+                for (int s = q * quarter; s < (q + 1) * quarter; ++s) {
+                    mesh.triangles.push_back({corners[q], top(s + 1), top(s)});
+                }
+                mesh.triangles.push_back({corners[q], corners[(q + 1) % 4], top((q + 1) * quarter)});
+            }
+            for (int s = 0; s < segments; ++s) {
+                mesh.triangles.push_back({top(s), bottom(s), bottom(s + 1)});
+                mesh.triangles.push_back({top(s), bottom(s + 1), top(s + 1)});
+                mesh.triangles.push_back({floorCentre, bottom(s), bottom(s + 1)});
+            }
+        }
+    }
+    return mesh;
+}
+
 BoundingBox BoxOf(const Mesh& mesh)
 {
     BoundingBox box;
@@ -226,12 +286,14 @@
     case 0: return TerrainMesh(100'000, 100.0);
     case 1: return TerrainMesh(1'000'000, 100.0);
     case 2: return TerrainMesh(100'000, 100.0 / std::sqrt(10.0));
-    default: return SphereMesh(200'000, 45.0, Point(50, 50, 0));
+    case 3: return SphereMesh(200'000, 45.0, Point(50, 50, 0));
+    default: return PlateMesh(100'000, 100.0);
     }
 }
 
 const char* kSurfaceNames[] = {"terrain 1e5 on 100 mm", "terrain 1e6 on 100 mm", "terrain 1e5 on 31.6 mm",
-                               "sphere 2e5"};
+                               "sphere 2e5", "plate 1e5 on 100 mm"};
+constexpr int kSurfaceCount = static_cast<int>(std::size(kSurfaceNames));
 
 // Peak resident memory of the process so far (ru_maxrss, kilobytes).
 double PeakResidentMB()
@@ -252,7 +314,7 @@
 // Finalised surfaces, built on first use and kept for the whole run.
 std::shared_ptr<rv::cl_geometry> Surface(int which)
 {
-    static std::shared_ptr<rv::cl_geometry> surfaces[4];
+    static std::shared_ptr<rv::cl_geometry> surfaces[kSurfaceCount];
     auto& surface = surfaces[which];
     if (!surface) {
         surface = Feed(MakeSurface(which));
@@ -389,7 +451,7 @@
 {
     std::vector<int> threadCounts = {1, 8};
     if (AllThreads() != 8) threadCounts.push_back(AllThreads());
-    for (int surface = 0; surface < 4; ++surface) {
+    for (int surface = 0; surface < kSurfaceCount; ++surface) {
         for (int cutter = 0; cutter < 3; ++cutter) {
             for (const int threads : threadCounts) b->Args({surface, cutter, threads});
         }
@@ -429,12 +491,16 @@
     state.SetLabel(kSurfaceNames[surfaceIndex]);
     gFinalizeResults[surfaceIndex] = result;
 }
-BENCHMARK(BM_Finalize)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finalize)
+    ->DenseRange(0, kSurfaceCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The mesh as a part: one indexed mesh of the surface's triangles.
 const polygon_geometry& Part(int which)
 {
-    static polygon_geometry parts[4];
+    static polygon_geometry parts[kSurfaceCount];
     polygon_geometry& part = parts[which];
     if (part.MeshCount() == 0) {
         const Mesh mesh = MakeSurface(which);
@@ -594,6 +660,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The plate meshed finer: the same pockets, ever thinner level facets.
+const int kPlateTriangles[] = {10'000, 100'000, 1'000'000};
+
+struct PlateResult {
+    double triangles = 0.0, finalizeSeconds = 0.0, cells = 0.0, listedPerObject = 0.0, cpuUsPerDrop = 0.0;
+};
+std::map<std::tuple<int, int>, PlateResult> gPlateResults;  // (cutter, triangles)
+
+// Args: cutter, triangles index.
+void BM_PlateDrop(benchmark::State& state)
+{
+    const int cutterIndex = static_cast<int>(state.range(0));
+    const int meshIndex = static_cast<int>(state.range(1));
+    const drop_cutter cutter = Cutter(cutterIndex);
+    const Mesh mesh = PlateMesh(kPlateTriangles[meshIndex], 100.0);
+    const std::shared_ptr<rv::cl_geometry> surface = Feed(mesh);
+    PlateResult result;
+    const auto f0 = std::chrono::steady_clock::now();
+    surface->Finalize(MakeProgress());
+    result.finalizeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+    const double objects =
+        static_cast<double>(surface->Points().size() + surface->Lines().size() + surface->Triangles().size());
+    result.triangles = static_cast<double>(mesh.triangles.size());
+    result.cells = static_cast<double>(surface->GridWidth()) * surface->GridHeight();
+    result.listedPerObject = static_cast<double>(surface->ListedEntries()) / std::max(objects, 1.0);
+    const BoundingBox box = surface->GetBoundingBox();
+    std::vector<CLPoint> start = RandomPoints(box, cutter.MaxRadius(), box.min.z - 10.0);
+    start.resize(std::min<std::size_t>(start.size(), 100'000));
+    const int drops = static_cast<int>(start.size());
+    std::vector<CLPoint> points = start;
+    // The thread's drop tables have grown before the clock starts.
+    DropRange(*surface, cutter, points, 0, std::min(drops, 500));
+    for (auto _ : state) {
+        points = start;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ProcessCpuSeconds();
+        DropRange(*surface, cutter, points, 0, drops);
+        result.cpuUsPerDrop = (ProcessCpuSeconds() - c0) * 1e6 / drops;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["triangles"] = result.triangles;
+    state.counters["finalize_s"] = result.finalizeSeconds;
+    state.counters["cells"] = result.cells;
+    state.counters["listed_per_object"] = result.listedPerObject;
+    state.counters["cpu_us_per_drop"] = result.cpuUsPerDrop;
+    state.counters["drops"] = drops;
+    state.SetLabel("plate of " + std::to_string(mesh.triangles.size()) + " triangles, " + kCutterNames[cutterIndex]);
+    gPlateResults[{cutterIndex, meshIndex}] = result;
+}
+BENCHMARK(BM_PlateDrop)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A net over the 100 x 100 mm terrain of 10^5 triangles, spacing
 // 0.1 mm, ball 6 mm, refinement resolution 0.02 mm, deviation 0.005 mm.
 void BM_NetBuild(benchmark::State& state)
@@ -622,7 +744,10 @@
 
 void PrintSummary()
 {
-    if (gDropResults.empty() && gFinalizeResults.empty() && gNetPoints == 0.0 && gGrowthResults.empty()) return;
+    if (gDropResults.empty() && gFinalizeResults.empty() && gNetPoints == 0.0 && gGrowthResults.empty() &&
+        gPlateResults.empty()) {
+        return;
+    }
     std::printf("\n== Summary (hardware threads %u, load average %.2f)\n", std::thread::hardware_concurrency(),
                 LoadAverage());
     if (!gDropResults.empty()) {
@@ -638,7 +763,7 @@
         for (const int t : threadCounts) std::printf(" %10d thr %8s", t, "speed-up");
         std::printf("\n");
         long long worstDropAllocations = 0;
-        for (int surface = 0; surface < 4; ++surface) {
+        for (int surface = 0; surface < kSurfaceCount; ++surface) {
             for (int cutter = 0; cutter < 3; ++cutter) {
                 const auto one = gDropResults.find({surface, cutter, 1});
                 if (one == gDropResults.end()) continue;
@@ -737,6 +862,22 @@
             }
         }
     }
+    if (!gPlateResults.empty()) {
+        std::printf("\nPlate with level fanned facets, the same pockets meshed finer (drop: processor microseconds "
+                    "on 1 thread):\n");
+        std::printf("  %-10s %10s %8s %14s %12s %10s %12s\n", "cutter", "triangles", "cells", "listed/object",
+                    "Finalize s", "drop us", "to coarsest");
+        for (const auto& [key, r] : gPlateResults) {
+            std::printf("  %-10s %10.0f %8.0f %14.2f %12.3f %10.3f", kCutterNames[std::get<0>(key)], r.triangles,
+                        r.cells, r.listedPerObject, r.finalizeSeconds, r.cpuUsPerDrop);
+            const auto coarsest = gPlateResults.find({std::get<0>(key), 0});
+            if (coarsest == gPlateResults.end() || coarsest->second.cpuUsPerDrop <= 0.0) {
+                std::printf(" %12s\n", "-");
+                continue;
+            }
+            std::printf(" %11.2fx\n", r.cpuUsPerDrop / coarsest->second.cpuUsPerDrop);
+        }
+    }
     std::printf("\nPeak resident memory (ru_maxrss): %.1f MB\n", PeakResidentMB());
 }
 
